The tests of the information memo can pass while the memo shows another channel's numbers. The channels built with PIDs for the selection and language tests share the same PIDs and service ID. For the second and third selected channel, and after a filter, only a few memo lines are compared.

The selection, language-switch and filter tests should fail when any line of the memo belongs to the wrong channel. The filter cases should also cover the way back from a transponder filter, and a language switch after a satellite filter has been left. The program itself must not change.

The memo tests exist to prove that the memo describes one particular channel. A memo is a name, a satellite and six numbers between them, so proving this means that every one of those lines has to be attributable to the expected channel. At present the numbers are not.

The cause is `WithPids`. It writes the constants 512, 650, 513, 8190, 32 and 54321 into whatever channel it is given, and it places each channel on transponder 1. Two channels built with it differ only in name, kind and audio selection. A memo that combined the name of one with the numbers of the other would look exactly right.

The language-switch test shows this most clearly. It builds "First" and "Second" through `WithPids`, selects the second and takes the lines between name and satellite from the memo itself as `data`. Suppose the memo showed "Name: Second" followed by the numbers of "First". `data` would then hold "Video PID: 512" and so on, which are also the numbers of "Second", and the check would pass before and after each switch. Even with distinct numbers, reading the expectation from the memo would accept any wrong value that stayed the same across the switches.

The selection test has the same weakness in a milder form. Its first channel is compared as a complete list, which is good and should stay as it is. For "Second" only the audio line is compared, and for "Missing" the name, the line at index 2 and the count of 7. A wrong service ID or a satellite left over from the previous selection would go unnoticed there.

The filter table compares the first and the last line only. Its channels come straight from `Named`, which sets no PIDs, so even a complete comparison would prove little as long as those channels are alike in their numbers. The data has to become distinguishable first, and only then is it worth comparing all of it.

I therefore derive the numbers from the channel's position in the test's list. Position 0 keeps the present constants, so the literal expectation for "Own audio" holds unchanged and still fixes the English labels and the format independently of any helper. Each further position moves every number by 10: the teletext PID goes down from 8190 and the others go up. The largest list here has eight channels, so the teletext PID stays between 8120 and 8190, and the service ID reaches 54391, which still fits in 16 bits.

With a step of 10, the numbers do not collide between fields either. Video PIDs run from 512 to 582, PCR PIDs from 513 to 583, audio PIDs from 650 to 720 and PMT PIDs from 32 to 102, and no value occurs twice. A line that was filled from the wrong field of a neighbouring channel therefore shows up as well.

One alternative is to give `WithPids` a further numeric parameter. I decide against it because the filter list is built from `Named` and a small group lambda, and wrapping each of its entries would bury the names and transponders that make that list readable. Numbering a finished list in one call works the same way in all three tests. That call also sets the audio selection to 0, so the selection test sets its two selections of 2 afterwards.

On the other side I want one builder for the expected memo, taking the name, the position and the satellite text. The name and satellite labels are parameters with English defaults, because these are the two labels the existing language test looks up per language. The four PID labels that stand beside them, the audio label and the SID label are the same in each language, since that test already requires the middle lines to stay identical through all four. The existing label lookups stay as they are and pass their results to the builder.

The audio variations are best expressed as departures from the complete memo. For "Second" the audio line becomes 703, the second used track of that channel. For "Missing" the audio line is taken out, which leaves the seven lines that the present count check requires. I also put "Second" on the first transponder, so that its satellite line has to come from a different row of `sate` than its neighbours' lines.

Take "Missing" as an example. Under the present lines a memo with the right name, "PCR PID: 513" at index 2 and seven lines passes, whatever its SID line says. Under the new lines the memo must read 532 for video, 533 for PCR, 8170 for teletext, 52 for PMT and 54341 for the SID, followed by the satellite in row 2 of `sate`. The numbers of "Own audio" would fail on five lines.

In the filter table, take the case that ends on "R-E", at position 4. Today a memo with that name and the right satellite passes with any numbers in between. With the new lines it must show 552, 690, 553, 8150, 72 and 54361. The position goes into the table as a plain value next to the satellite row, rather than being searched for by name, so the expectation is independent of any lookup. I join the lines into one string for the comparison, because the present code converts to `std::string` there, presumably for readable failures. The empty case keeps its own branch, and its position is unused.

The table also has a gap in its sequences: it returns from a satellite view and from a group view, but never from a transponder view. The window's header describes the all-data header of the satellite grid as belonging to satellite and transponder views alike, so `allData` is the way back there too. I add that return once with a radio channel chosen and once with a TV channel that the filter hides. I also add a language switch after the return from a satellite filter, since the present language case switches only while the filter is on. These expectations follow from the rows that the matching satellite cases already establish.

In the language test I also select "First" after the four switches, before the memo is emptied. The last switch is back to English, so the default labels apply, and the memo must return to 512, 650 and the other numbers of position 0 with the satellite in row 1. This catches numbers that stay behind from "Second". No check gets weaker anywhere: each comparison of single lines that goes is replaced by a comparison of the complete memo that includes those lines.

@@ -253,23 +253,62 @@
   QStringList Memo() const { return ui->inf->toPlainText().split('\n', Qt::SkipEmptyParts); }
 };
 
-listbuilder::ChannelSpec WithPids(std::string name, Grid grid, std::uint32_t audioSelection) {
-  listbuilder::ChannelSpec c = Named(std::move(name), grid, 1);
-  c.videoPid = 512;
-  c.audioPid = 650;
-  c.pcrPid = 513;
-  c.teletextPid = 8190;
-  c.pmtPid = 32;
-  c.serviceId = 54321;
-  c.audioTrackSelection = audioSelection;
-  return c;
+// The numbers the memo shows of a channel.
+struct MemoNumbers {
+  std::uint32_t video, audio, pcr, teletext, pmt, service;
+};
+
+// The numbers of the channel at `place` in a test's list, counted from 0.
+// No two channels of these short lists share one, so a memo line that
+// belongs to another channel cannot pass for the right one.
+MemoNumbers NumbersAt(std::uint32_t place) {
+  const std::uint32_t step = 10 * place;
+  return {.video = 512 + step,
+          .audio = 650 + step,
+          .pcr = 513 + step,
+          .teletext = 8190 - step,
+          .pmt = 32 + step,
+          .service = 54321 + step};
+}
+
+// Gives each channel of `list` the numbers of its place, and the selection
+// of its own audio PID.
+void NumberChannels(listbuilder::ListSpec& list) {
+  std::uint32_t place = 0;
+  for (listbuilder::ChannelSpec& c : list.channels) {
+    const MemoNumbers numbers = NumbersAt(place++);
+    c.videoPid = numbers.video;
+    c.audioPid = numbers.audio;
+    c.pcrPid = numbers.pcr;
+    c.teletextPid = numbers.teletext;
+    c.pmtPid = numbers.pmt;
+    c.serviceId = numbers.service;
+    c.audioTrackSelection = 0;
+  }
+}
+
+// The whole memo of the channel `name` at `place` in a numbered list. Only
+// the labels of the name and the satellite depend on the language.
+QStringList MemoOf(const QString& name, std::uint32_t place, const QString& satellite,
+                   const QString& nameLabel = "Name: ", const QString& satelliteLabel = "Satellite: ") {
+  const MemoNumbers numbers = NumbersAt(place);
+  return QStringList{nameLabel + name,
+                     "Video PID: " + QString::number(numbers.video),
+                     "Audio PID: " + QString::number(numbers.audio),
+                     "PCR PID: " + QString::number(numbers.pcr),
+                     "TXT PID: " + QString::number(numbers.teletext),
+                     "PMT PID: " + QString::number(numbers.pmt),
+                     "SID: " + QString::number(numbers.service),
+                     satelliteLabel + satellite};
 }
 
 TEST_F(MemoTest, TheSelectedChannelsDataAndSatellite) {
   listbuilder::ListSpec list;
   list.transponders = {{.satellite = 1}, {.satellite = 2}};
-  list.channels = {WithPids("Own audio", Grid::Tv, 0), WithPids("Second", Grid::Radio, 2),
-                   WithPids("Missing", Grid::Tv, 2)};
+  list.channels = {Named("Own audio", Grid::Tv, 1), Named("Second", Grid::Radio, 0), Named("Missing", Grid::Tv, 1)};
+  NumberChannels(list);
+  list.channels[1].audioTrackSelection = 2;
+  list.channels[2].audioTrackSelection = 2;
   list.audioTracks = {{.channelIndex = 1, .pid = 700}, {.channelIndex = 2, .pid = 701},
                       {.channelIndex = 1, .pid = 702, .used = false}, {.channelIndex = 1, .pid = 703}};
   OpenList(list);
@@ -282,13 +321,15 @@
 
   // The second used track of the channel, in table order.
   form->radSelectCell(ui->rad, 1, 1, canSelect);
-  EXPECT_EQ(Memo()[2], "Audio PID: 703");
+  QStringList expected = MemoOf("Second", 1, ui->sate->Cells(1, 1));
+  expected[2] = "Audio PID: 703";
+  EXPECT_EQ(Memo(), expected);
 
   // Selection 2 with only one used track: no audio line.
   form->kanSelectCell(ui->kan, 1, 2, canSelect);
-  EXPECT_EQ(Memo()[0], "Name: Missing");
-  EXPECT_EQ(Memo()[2], "PCR PID: 513");
-  EXPECT_EQ(Memo().size(), 7);
+  expected = MemoOf("Missing", 2, satellite);
+  expected.removeAt(2);
+  EXPECT_EQ(Memo(), expected);
 
   form->kanSelectCell(ui->kan, 1, 0, canSelect);
   EXPECT_TRUE(Memo().isEmpty());
@@ -304,13 +345,13 @@
 TEST_F(MemoTest, TheMemoFollowsALanguageSwitchAtOnce) {
   listbuilder::ListSpec list;
   list.transponders = {{.satellite = 1}, {.satellite = 2}};
-  list.channels = {WithPids("First", Grid::Tv, 0), WithPids("Second", Grid::Tv, 0)};
+  list.channels = {Named("First", Grid::Tv, 0), Named("Second", Grid::Tv, 1)};
+  NumberChannels(list);
   OpenList(list);
   const QString satellite = ui->sate->Cells(1, 2);
   bool canSelect = true;
   form->kanSelectCell(ui->kan, 1, 2, canSelect);
-  const QStringList data = Memo().mid(1, Memo().size() - 2);
-  ASSERT_EQ(data.size(), 6);
+  ASSERT_EQ(Memo(), MemoOf("Second", 1, satellite));
 
   struct Case {
     void (TForm1::*choose)();
@@ -321,9 +362,13 @@
     SCOPED_TRACE(c.language);
     (form.get()->*c.choose)();
     auto label = [&](ListViewText key) { return Text(key, c.language, listcore::kUnscrambleKey); };
-    EXPECT_EQ(Memo(), QStringList{label(ListViewText::MemoNameLabel) + "Second"}
-                          << data << label(ListViewText::MemoSatelliteLabel) + satellite);
-  }
+    EXPECT_EQ(Memo(), MemoOf("Second", 1, satellite, label(ListViewText::MemoNameLabel),
+                             label(ListViewText::MemoSatelliteLabel)));
+  }
+
+  // Another channel, selected after the switches, brings its own numbers.
+  form->kanSelectCell(ui->kan, 1, 1, canSelect);
+  EXPECT_EQ(Memo(), MemoOf("First", 0, ui->sate->Cells(1, 1)));
 
   form->kanSelectCell(ui->kan, 1, 0, canSelect);
   form->Polski1Click();
@@ -360,6 +405,7 @@
                    Named("R-C", Grid::Radio, 1),          Named("R-D", Grid::Radio, 1),
                    inGroup(Named("R-E", Grid::Radio, 0)), Named("T-A", Grid::Tv, 1),
                    inGroup(Named("T-B", Grid::Tv, 0)),    Named("T-C", Grid::Tv, 2)};
+  NumberChannels(list);
   using Step = std::function<void(TForm1&)>;
   const Step selectRadio4 = [](TForm1& f) { Ui(f).rad->SetRow(4); };  // R-D, on satellite 2
   const Step selectRadio2 = [](TForm1& f) { Ui(f).rad->SetRow(2); };  // in the full view R-B, in a filtered one R-E
@@ -378,17 +424,21 @@
     grid::TProStringGrid* Grids::*followed;
     QString channel;  // none: the memo is empty
     int satellite;
+    std::uint32_t place;  // of the channel in the list, from 0
   };
   const Case cases[] = {
-      {"satellite", {selectRadio4, satellite1}, &Grids::rad, "R-B", 1},
-      {"transponder", {selectRadio4, transponder1}, &Grids::rad, "R-B", 1},
-      {"group", {selectRadio4, group1}, &Grids::rad, "R-B", 1},
-      {"no radio on the satellite", {selectRadio4, satellite3}, &Grids::rad, QString(), 0},
-      {"TV selected last", {selectRadio4, selectTv3, satellite1}, &Grids::kan, "T-B", 1},
-      {"satellite and back", {satellite1, selectRadio2, allData}, &Grids::rad, "R-E", 1},
-      {"TV selected, satellite and back", {selectTv3, satellite1, allData}, &Grids::kan, "T-B", 1},
-      {"group and back", {group1, selectRadio2, allGroups}, &Grids::rad, "R-E", 1},
-      {"language", {selectRadio2, satellite1, polish}, &Grids::rad, "R-B", 1},
+      {"satellite", {selectRadio4, satellite1}, &Grids::rad, "R-B", 1, 1},
+      {"transponder", {selectRadio4, transponder1}, &Grids::rad, "R-B", 1, 1},
+      {"group", {selectRadio4, group1}, &Grids::rad, "R-B", 1, 1},
+      {"no radio on the satellite", {selectRadio4, satellite3}, &Grids::rad, QString(), 0, 0},
+      {"TV selected last", {selectRadio4, selectTv3, satellite1}, &Grids::kan, "T-B", 1, 6},
+      {"satellite and back", {satellite1, selectRadio2, allData}, &Grids::rad, "R-E", 1, 4},
+      {"TV selected, satellite and back", {selectTv3, satellite1, allData}, &Grids::kan, "T-B", 1, 6},
+      {"transponder and back", {transponder1, selectRadio2, allData}, &Grids::rad, "R-E", 1, 4},
+      {"TV selected, transponder and back", {selectTv3, transponder1, allData}, &Grids::kan, "T-B", 1, 6},
+      {"group and back", {group1, selectRadio2, allGroups}, &Grids::rad, "R-E", 1, 4},
+      {"language", {selectRadio2, satellite1, polish}, &Grids::rad, "R-B", 1, 1},
+      {"satellite and back, language", {satellite1, selectRadio2, allData, polish}, &Grids::rad, "R-E", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,9 +450,9 @@
       grid::TProStringGrid* g = ui->*c.followed;
       EXPECT_EQ(g->Cells(1, g->Row()).toStdString(), c.channel.toStdString());
       auto label = [&](ListViewText key) { return Text(key, model.UILanguage, listcore::kUnscrambleKey); };
-      EXPECT_EQ(Memo().value(0).toStdString(), (label(ListViewText::MemoNameLabel) + c.channel).toStdString());
-      EXPECT_EQ(Memo().value(Memo().size() - 1).toStdString(),
-                (label(ListViewText::MemoSatelliteLabel) + ui->sate->Cells(1, c.satellite)).toStdString());
+      const QStringList expected = MemoOf(c.channel, c.place, ui->sate->Cells(1, c.satellite),
+                                          label(ListViewText::MemoNameLabel), label(ListViewText::MemoSatelliteLabel));
+      EXPECT_EQ(Memo().join('\n').toStdString(), expected.join('\n').toStdString());
     }
     form->Angielski1Click();
   }
